When a database error interrupts work on a check, the check can be left half done. A line whose row is written but not read back stays in the scratch table, so repeating the entry charges it twice. A load that breaks off midway leaves the check marked as loaded but without its lines, and saving it would then replace the stored check. An open check whose printing was rolled back is later saved open under the bill number. After such a failure, the check should be as it was before the line change, or empty after a broken load, and a repeated save should use the right number.

A check here lives in two places: the rows of the scratch table, and the members that `readLines` fills from those rows. Each line change writes the first and then rebuilds the second. Nothing ties the two steps together, so an error between them leaves the table and the members disagreeing.

`writeLine` shows this most clearly. It calls `SavePosBookLine`, which stores the row at once, and then `recomputeAll`, which starts by running a select. If that select fails, the exception reaches the form while the row stays behind. The busy error tells the user to repeat the command, and that is exactly the wrong thing to do here.

Take an empty check and an entry of quantity 2 at 50.00. The insert succeeds and the select fails, so the user enters the line again. The second call inserts another row, `readLines` then finds both, and the amount is 200.00 instead of 100.00. With the write and the read-back as one step, the first row is taken back when the select fails, and the repeated entry gives 100.00.

`deleteLine` has the same fault the other way round: the row is gone, but `m_lines` still holds it. Saving writes the lines from the members, so a line the user was told had failed to delete would be saved anyway, while the next line change would make it vanish without a word.

`load` is the more serious case. It sets `m_loadedNo`, `m_loaded` and the header members from the first row, and only afterwards reads the remaining rows and writes the scratch table. If the second of three inserts fails, the check counts as loaded although `m_lines` is still empty and every box reads 0.00. Saving replaces the rows of the loaded number, so a save from that state would exchange a stored check for one without its lines. The comment at the top of `load` promises an empty new check after an exception, and today that holds only for failures before the header is taken over.

The remaining fault is in `post`, which starts from `m_checkNo`. That member takes the number a save produces, while the save runs inside the caller's transaction. Suppose open check AHPS0000003 is printed as AHSP0000007 and the transaction is then rolled back. The database again holds the open check, but `m_checkNo` says AHSP0000007. An open check saved unprinted keeps its number, so the next plain save would store an unprinted check under a number of the bill series. Starting from `m_loadedNo` gives AHPS0000003, because that member changes only when a check is loaded or cleared. A new check starts with an empty text and draws a number in either case, so nothing changes for it.

For the scratch table I want a scoped guard that undoes the rows unless it is told to keep them. The existing `Transaction` class looks like the obvious tool, but it begins with the write lock of the whole database, which is wrong for rows that only this connection sees: typing a line would wait for other workstations. It also could not be used when a caller already has a transaction open. A savepoint has neither drawback. It nests inside a transaction, works without one, and takes no write lock on the main database while only temporary rows are written. I still have to check that `Connection::execute` passes the savepoint statements through unchanged, which is probable since it takes any statement without parameters.

The guard's destructor runs while another exception is on its way, so it must not throw. It catches `DbError` from the rollback and drops it, and the user still sees the original failure. If the engine has already undone everything by itself, the rollback finds no savepoint, and ignoring that answer is correct as well. In `deleteLine` I declare the guard before the query, so that the query is destroyed first and no statement of this method is still alive when the rows are put back.

Undoing the table is only half of it, because the members must survive a failure too. `readLines` clears `m_lines` right after opening the select and fills it row by row, so an error on a later row would leave a truncated list beside a restored table. I gather the rows in a local list and swap it in after the last one. The steps after that are arithmetic on members and formatted texts, so I see no database error that could interrupt them.

The `changed` signal needs a new position. `recomputeAll` emits it at its end, which would now fall inside the savepoint. A listener that opened a transaction there would fail, and one that threw would undo a good line. I therefore move the emission into `writeLine` and `deleteLine`, after the rows are kept. Listeners still get one signal per line change, with the boxes already computed.

In `load`, I read the header into local values and assign them to the members at the very end, after the scratch rows are kept. The KOT numbers are collected in a local set for the same reason. I also compute the category percents from the stored lines before the table is written, in a helper of their own, so that the guarded part only writes rows and reads them back. The formula stays as it is: three lines of 33.33 with discounts of 3.333 each still give 10.00, and a category without an amount still gives 0.00.

A simpler alternative for `load` would be to catch any exception, call `clear` and rethrow. I prefer not to, because `clear` deletes through the same connection that has just failed. If that delete failed too, the half-loaded members would stay. Taking over the header last needs no second statement to succeed. If the initial `clear` itself throws, the previous check probably just stays as it was, so I word the comment to promise an empty check only for failures after that call.

One narrow gap I accept: if releasing the savepoint itself failed, the members would already hold the new lines. With only temporary rows written there is hardly a reason for that statement to fail, and ordering the code around it would make every path harder to follow.

Tests should force the select in `readLines` to fail after a successful write, for example by renaming `pitem` for a moment, and then expect `lines()` and `totals()` unchanged and exactly one line after the repeated entry. The same failure during `loadOpen` should leave `isLoaded()` false and `lines()` empty. For the number, a test can print a loaded open check inside a transaction, roll it back, save it with `post(false)`, and expect the number it was loaded under. A line change and a load inside an open transaction are worth covering too, since the savepoint then nests.

@@ -75,6 +75,71 @@
     while (digits < text.size() && digits < 18 && text.at(digits).isDigit())
         ++digits;
     return text.left(digits).toLongLong();
+}
+
+// A change of the scratch table together with the reading back that follows it, as one step:
+// unless keep is called, leaving the scope puts the rows back as they were. A savepoint nests in
+// a caller's transaction and also works outside any; over a temporary table it takes no write
+// lock, so typing a line never waits for another workstation.
+class ScratchChange {
+public:
+    ScratchChange() : m_connection(Database::connection(ConnectionName::Main))
+    {
+        m_connection.execute(QStringLiteral("savepoint scratchchange"));
+    }
+    ~ScratchChange()
+    {
+        if (m_kept)
+            return;
+        // The error that ended the step is on its way to the caller; one raised here must not
+        // take its place.
+        try {
+            m_connection.execute(QStringLiteral("rollback to scratchchange"));
+            m_connection.execute(QStringLiteral("release scratchchange"));
+        } catch (const DbError &) {
+        }
+    }
+    ScratchChange(const ScratchChange &) = delete;
+    ScratchChange &operator=(const ScratchChange &) = delete;
+
+    void keep()
+    {
+        m_connection.execute(QStringLiteral("release scratchchange"));
+        m_kept = true;
+    }
+
+private:
+    Connection &m_connection;
+    bool m_kept = false;
+};
+
+// One pdetail row of a check being loaded, with its item's category.
+struct StoredLine {
+    int itemNo, qty;
+    double rate, discount;
+    QString particular, kot, type, ittype;
+    QDateTime kotDate;
+};
+
+// The discount percent each category was saved with, as its box shows it.
+std::array<QString, PosCheck::CategoryCount> storedPercents(const std::vector<StoredLine> &stored)
+{
+    // Each stored line discount is the line's amount times its category's percent,
+    // unrounded, so their sums give that percent back exactly. Summed as the rounded box
+    // they would not: three lines of 33.33 at 10 % would come back as 9.99 %.
+    std::array<double, PosCheck::CategoryCount> discounts{}, amounts{};
+    for (const StoredLine &line : stored) {
+        // Lines with no category add to no sum and so affect no percent.
+        if (const int c = PosCheck::categoryIndex(line.ittype); c >= 0) {
+            discounts[c] += line.discount;
+            amounts[c] += line.qty * line.rate;
+        }
+    }
+    std::array<QString, PosCheck::CategoryCount> percents;
+    // A category with no amount gets 0.00; a discount of 5 on an amount of 50 gives 10.00.
+    for (int c = 0; c < PosCheck::CategoryCount; ++c)
+        percents[c] = amounts[c] == 0 ? Zero : FormatAmount(discounts[c] / amounts[c] * 100);
+    return percents;
 }
 
 } // namespace
@@ -157,7 +222,9 @@
     q.add(QStringLiteral("select a.*, b.ittype, b.scharge, b.vat, b.ref_code from ") + scratchTable() +
           QStringLiteral(" a left join pitem b on a.itemno=b.itemid order by a.sn"));
     q.open();
-    m_lines.clear();
+    // The rows are gathered apart and taken over after the last one, so an error on the way
+    // leaves m_lines as it was.
+    QList<Line> gathered;
     for (; !q.eof(); q.next()) {
         Line line;
         line.sn = q.integer(QStringLiteral("sn"));
@@ -172,8 +239,9 @@
         line.scharge = q.number(QStringLiteral("scharge"));
         line.vat = q.number(QStringLiteral("vat"));
         line.refCode = q.str(QStringLiteral("ref_code"));
-        m_lines.push_back(line);
-    }
+        gathered.push_back(line);
+    }
+    m_lines.swap(gathered);
     // Lines with no category are left out of every category amount box; calculate still counts
     // them in the gross.
     std::array<double, CategoryCount> sums{};
@@ -252,7 +320,7 @@
         discountCategory(c);
     calculate();
     totalCalculate();
-    emit changed();
+    // The caller emits changed, once the scratch rows behind these boxes are kept.
 }
 
 int PosCheck::addLine(const LineEntry &entry)
@@ -271,6 +339,9 @@
 
 void PosCheck::writeLine(SaveMode mode, int sn, const LineEntry &entry)
 {
+    // A row that cannot be read back is taken out again: the user repeats the command, and the
+    // line would be charged twice.
+    ScratchChange change;
     // Every line typed here takes the login's business date at midnight as its KOT date, not the
     // clock's date.
     SavePosBookLine(mode, {.sn = sn,
@@ -282,16 +353,22 @@
                            .kotDate = midnightOf(Session::current().loginDate),
                            .type = entry.type});
     recomputeAll();
+    change.keep();
+    emit changed();
 }
 
 void PosCheck::deleteLine(int sn)
 {
+    // Declared before the query, so the query is gone when the row has to be put back.
+    ScratchChange change;
     Query q;
     q.add(QStringLiteral("delete from ") + scratchTable() + QStringLiteral(" where sn=:sn"));
     q.bind(QStringLiteral("sn"), sn);
     // An sn without a row deletes nothing, and the boxes are still recomputed.
     q.exec();
     recomputeAll();
+    change.keep();
+    emit changed();
 }
 
 void PosCheck::setCategoryPercent(int index, const QString &text)
@@ -534,7 +611,9 @@
 
     const QString fyCondition = QStringLiteral(" and firm=") + QString::number(session.currentFirm) +
                                 QStringLiteral(" and fy=") + SqlQuote(session.fiscalPrefix);
-    QString number = m_checkNo;
+    // The number to keep is the loaded one. m_checkNo may hold a number drawn by an earlier post
+    // whose transaction the caller rolled back: an open check would be saved under a bill number.
+    QString number = m_loadedNo;
     // A printed bill keeps its number, and printing an open or new check takes the next number of
     // the SP series. An open check saved unprinted keeps its number, while a new one takes the
     // next PS number.
@@ -640,8 +719,8 @@
 
 bool PosCheck::load(const QString &where, const QString &invNo, LoadedAs as)
 {
-    // The check is cleared first, so a load that finds nothing or throws leaves an empty new
-    // check.
+    // The check is cleared first and takes over the stored header last, so a load that finds
+    // nothing, or throws once the check is cleared, leaves an empty new check.
     clear();
     // The guest's check-out took the bill's net: changed or unsettled afterwards, the bill
     // would no longer be what the guest paid.
@@ -664,27 +743,20 @@
         return false;
 
     // Header columns repeat on every row; the first row supplies them, and the loop below reads
-    // the lines starting from that same row.
-    m_checkNo = m_loadedNo = q.str(QStringLiteral("inv_no"));
-    m_loadedAs = as;
-    m_loaded = storedState(q);
-    guestId = q.integer(QStringLiteral("guestid"));
-    guestName = q.str(QStringLiteral("guestname"));
-    // A stored room number above 0 makes this a room check.
-    room = q.integer(QStringLiteral("roomnos")) > 0;
-    tableNo = q.str(QStringLiteral("tblno"));
-    server = q.str(QStringLiteral("server"));
-    cvr = q.str(QStringLiteral("cvr"));
+    // the lines starting from that same row. They wait in locals until the lines are in place: a
+    // check with a loaded number but without its lines would be saved over the stored one.
+    const QString storedNo = q.str(QStringLiteral("inv_no"));
+    const StoredState state = storedState(q);
+    const int storedGuestId = q.integer(QStringLiteral("guestid"));
+    const QString storedGuestName = q.str(QStringLiteral("guestname"));
+    const int storedRoomNo = q.integer(QStringLiteral("roomnos"));
+    const QString storedTableNo = q.str(QStringLiteral("tblno"));
+    const QString storedServer = q.str(QStringLiteral("server"));
+    const QString storedCvr = q.str(QStringLiteral("cvr"));
 
     // Every row is read before the scratch table is written: a write while the select is
     // still open must turn its read snapshot into a write, which fails at once when another
     // workstation has saved since the select began.
-    struct StoredLine {
-        int itemNo, qty;
-        double rate, discount;
-        QString particular, kot, type, ittype;
-        QDateTime kotDate;
-    };
     std::vector<StoredLine> stored;
     for (; !q.eof(); q.next()) {
         stored.push_back(
@@ -693,14 +765,15 @@
              q.str(QStringLiteral("type")), q.str(QStringLiteral("ittype")), q.dateTime(QStringLiteral("kot_date"))});
     }
     q.clear();
-    // Each stored line discount is the line's amount times its category's percent,
-    // unrounded, so their sums give that percent back exactly. Summed as the rounded box
-    // they would not: three lines of 33.33 at 10 % would come back as 9.99 %.
-    std::array<double, CategoryCount> discounts{}, amounts{};
+    const std::array<QString, CategoryCount> percents = storedPercents(stored);
+    QSet<std::pair<QString, qint64>> kots;
+    // All lines reach the scratch table or none: rows left by a broken load would join the next
+    // check entered.
+    ScratchChange change;
     // Lines are renumbered from 1 in stored order; the stored sn is not kept.
     int sn = 0;
     for (const StoredLine &line : stored) {
-        m_loadedKots.insert({line.type, kotValue(line.kot)});
+        kots.insert({line.type, kotValue(line.kot)});
         SavePosBookLine(SaveMode::Insert, {.sn = ++sn,
                                            .itemNo = line.itemNo,
                                            .qty = line.qty,
@@ -709,22 +782,30 @@
                                            .kot = line.kot,
                                            .kotDate = line.kotDate,
                                            .type = line.type});
-        // Lines with no category add to no sum and so affect no percent.
-        if (const int c = categoryIndex(line.ittype); c >= 0) {
-            discounts[c] += line.discount;
-            amounts[c] += line.qty * line.rate;
-        }
     }
     // readLines refills the amount boxes from the scratch rows just written, which
     // discountCategory needs.
     readLines();
     for (int c = 0; c < CategoryCount; ++c) {
-        // A category with no amount gets 0.00; a discount of 5 on an amount of 50 gives 10.00.
-        m_categories[c].percent = amounts[c] == 0 ? Zero : FormatAmount(discounts[c] / amounts[c] * 100);
+        m_categories[c].percent = percents[c];
         discountCategory(c);
     }
     calculate();
     totalCalculate();
+    change.keep();
+
+    // The lines and boxes are complete: only now does the check count as loaded.
+    m_checkNo = m_loadedNo = storedNo;
+    m_loadedAs = as;
+    m_loaded = state;
+    m_loadedKots = kots;
+    guestId = storedGuestId;
+    guestName = storedGuestName;
+    // A stored room number above 0 makes this a room check.
+    room = storedRoomNo > 0;
+    tableNo = storedTableNo;
+    server = storedServer;
+    cvr = storedCvr;
     emit changed();
     return true;
 }
